Two equalizer tests each spend five lines filling a BandParams field by field with a start, end, amp and slope before they can state the curve they expect. Remove that duplication so the band's figures read together, with every expected value unchanged.

Both tests declare a default BandParams and then assign start, end, amp and slope one statement at a time. BandToolsFollowTheirRulesInLinearPositions does it for 100, 2000, 50 and 1000, and the settings dialog test does it for 3000, 3100, 10 and 7. The only difference between the two blocks is the four numbers, yet each takes five lines. In the dialog test the block also separates the checks of the stored Notch values from the curve check that belongs with them.

I put the assignments in one small function, RangeParams, which takes the four values in the order the struct declares them and returns the filled BandParams. Brace initialisation such as BandParams{3000, 3100, 10, 7} would be shorter still, but it ties the tests silently to the member order, whereas assigning by name inside one function does not. I leave freq and count out of the parameters because neither block sets them; they keep the struct's defaults, exactly as now. A function in front of the first test that needs it is enough, since it uses nothing from the fixture.

The values reaching BandCurve are identical. For the band pass, RangeParams(100, 2000, 50, 1000) gives the same start, end, amp and slope as the assignments, so the expected curve still begins with {0, 64}, {0, 64}, {1, 128}. For the notch, RangeParams(3000, 3100, 10, 7) matches what the scripted dialog answer stores, including the StartFreq of "3000" and the Amp of "10" checked just above. The file read back is therefore compared with the same curve as before.

In the first test I keep p as a named, non-const variable, because the test probably goes on to adjust it for its later cases. In the dialog test the parameters serve a single comparison, so the call goes straight into the BandCurve argument. The main risk is swapping two of the four integers, which the compiler cannot catch. The existing curve expectations cover that, since the figures within each call are all different, so no new test is needed.

@@ -64,14 +64,20 @@
     EXPECT_EQ(CurveFromText("0:5 junk 300:999 7:"), (LCurve{{0, 5}, {255, 255}}));
 }
 
+// Parameters with the given start, end, amp and slope; freq and count keep their defaults.
+BandParams RangeParams(int start, int end, int amp, int slope) {
+    BandParams p;
+    p.start = start;
+    p.end = end;
+    p.amp = amp;
+    p.slope = slope;
+    return p;
+}
+
 // Positions are 78.125 Hz apart. In these figures amp is a percent of level 128: 50 gives 64 and 0
 // gives 0.
 TEST_F(EqualizerCommands, BandToolsFollowTheirRulesInLinearPositions) {
-    BandParams p;
-    p.start = 100;
-    p.end = 2000;
-    p.amp = 50;
-    p.slope = 1000;
+    BandParams p = RangeParams(100, 2000, 50, 1000);
     // The slope cannot reach below 0 Hz: it becomes 100.
     EXPECT_EQ(BandCurve(BandKind::BandPass, p),
               (LCurve{{0, 64}, {0, 64}, {1, 128}, {25, 128}, {26, 64}, {255, 64}}));
@@ -146,12 +152,7 @@
     EXPECT_EQ(host.messages[0].caption, "Valeur Invalide");
     EXPECT_EQ(user.Get("Notch", "StartFreq"), "3000");
     EXPECT_EQ(user.Get("Notch", "Amp"), "10");
-    BandParams p;
-    p.start = 3000;
-    p.end = 3100;
-    p.amp = 10;
-    p.slope = 7;
-    EXPECT_EQ(ReadCurveFile(EqualizerCurvePath()), BandCurve(BandKind::Notch, p));
+    EXPECT_EQ(ReadCurveFile(EqualizerCurvePath()), BandCurve(BandKind::Notch, RangeParams(3000, 3100, 10, 7)));
     // Then OK on the equalizer applies the new notch.
     EXPECT_EQ(user.Get("StoredValues", "EQPreset"), "5");
     EXPECT_EQ(UndoName(Doc()), "Egalisateur");
